The layout tests never lay out a report in which a band asks to start on a new page. A regression there could put a blank page in front of a report, run two groups together on one page, or drop the column captions from a page started this way, and these tests would still pass. Please cover it: each group on its own page, no break while a page holds only its headers, the same page furniture and page numbers as on other pages, and the every-page start event counted for those pages too.

A report definition can mark a band with ForceNewPage. The documented rule is that each print of such a band starts on a new page, unless nothing has been placed below the page's headers yet. None of the checks I am extending sets that flag, so the pages they look at come from the ordinary flow of bands. Both halves of the rule matter to a reader of the printout: a missing break merges two groups on one page, and an unwanted break puts out a page with only a header and a footer.

The fixture kZeroOneThree suits the main case, because its groups A, B and C hold zero, one and three items and together are far too short to fill a page. Without the flag, that report is a single page with all three masters on it. With ForceNewPage on the Master band it should be three pages: A with its captions, B with b1, and C with c1 to c3. Any break in that result therefore comes from the flag and not from lack of space.

I compare the whole dump for this case instead of only counting pages. The dump shows the page number in both Head and Foot, the captions printed once for each group, and the asterisk on shaded rows. The shading count runs from the start of the report, so b1 is shaded, c1 is not, c2 is and c3 is not, even though b1 and c1 now stand on different pages. A page count of three would miss a break placed after the master instead of before it, and it would miss a shading count that restarts on each page.

The same test also needs a group that overflows by itself. Sixty rows of 18 units take 1080 units, which is more than the 1056 units of an upright letter page, so the first group goes on to a second page. Group B must then start a third page, although the second page still has plenty of room. The captions should appear three times: once where the first group starts, once repeated for its remaining rows, and once for B. A fourth occurrence would mean that the forced break is wrongly treated as a continuation of the first group's rows.

The exception to the rule is clearest in an empty report. The check on the report called none already expects just Head and Foot on page 1 when there are no groups. I add a separate report with no groups and a summary band that has ForceNewPage set. Since only the page header precedes it, the expected dump is still one page, with the line "End: That is all" between Head and Foot. If the exception failed, the dump would hold a second page and the comparison would fail.

Column headers are a further part of the page's headers, so they belong in the check as well. The existing assertions place Columns after Title on the first page and directly after the page header on the second. For the forced pages I leave the title out on purpose: the wording of the rule does not settle whether a title counts as one of the page's headers, and I do not want a test to decide that by accident. With only a column header, all three pages should have Columns at index 1 and Master at index 2. On the first page this also shows that a printed column header does not trigger a break by itself.

The start event is documented to fire at every page header when StartReport is srEveryPage. The loop over cases compares fired with c.Expected for a report without forced breaks. I add one layout of kZeroOneThree with the Master band forced and expect three calls. Without the forced breaks, the same groups would give only one call, so the value three depends on the new pages being opened through the normal page start.

I considered adding a flag to the existing case table and looping the column header test over both modes, but that would mix two different inputs into checks that read clearly today. Separate reports also keep each expected value next to the setting that causes it. I do not assert what a forced band does when its BeforePrint suppresses it, since that deserves its own decision. The existing assertions stay as they are, and the layout code needs no change if it follows its documented rule.

@@ -55,6 +55,13 @@
                                                      "Captions: Name | Kind\nFoot: Page: | 1\n"));
     TTwoLevel none(TGroups{});
     EXPECT_EQ(none.Layout().Dump(), QStringLiteral("--- page 1 ---\nHead: Items | 1\nFoot: Page: | 1\n"));
+    // A band that asks for a new page stays on a page that holds only its headers.
+    TTwoLevel closing(TGroups{});
+    TReportBand &end = closing.Def.AddBand(TBandKind::bkSummary, QStringLiteral("End"), 20);
+    end.ForceNewPage = true;
+    end.Label(0, 0, QStringLiteral("That is all"));
+    EXPECT_EQ(closing.Layout().Dump(),
+              QStringLiteral("--- page 1 ---\nHead: Items | 1\nEnd: That is all\nFoot: Page: | 1\n"));
 }
 
 TEST(ReportLayoutTest, PagesBreakBetweenBandsWithHeadersFootersAndNumbers)
@@ -91,6 +98,29 @@
         EXPECT_EQ(pages.Pages[std::size_t(p)].Bands[1].Name, QStringLiteral("Captions"));
         EXPECT_EQ(pages.Pages[std::size_t(p)].Bands[2].Name, QStringLiteral("Rows"));
     }
+}
+
+// Each print of a band with ForceNewPage starts a page, whatever room the last one has left, but for
+// the first one, right below the page header. The shading runs on across these pages.
+TEST(ReportLayoutTest, ForceNewPageStartsAPageForEachPrintAfterTheFirst)
+{
+    TTwoLevel report(kZeroOneThree);
+    report.Def.FindBand(QStringLiteral("Master"))->ForceNewPage = true;
+    EXPECT_EQ(report.Layout().Dump(),
+              QStringLiteral("--- page 1 ---\nHead: Items | 1\nMaster: A\nCaptions: Name | Kind\nFoot: Page: | 1\n"
+                             "--- page 2 ---\nHead: Items | 2\nMaster: B\nCaptions: Name | Kind\n"
+                             "Rows*: b1 | Fire\nFoot: Page: | 2\n"
+                             "--- page 3 ---\nHead: Items | 3\nMaster: C\nCaptions: Name | Kind\n"
+                             "Rows: c1 | Pre Alarm\nRows*: c2 | Smoke Head\nRows: c3 | Trouble\nFoot: Page: | 3\n"));
+    // A group that goes on to a second page by itself: the next one still starts the third.
+    TGroups groups = ManyItems(60);
+    groups.push_back({QStringLiteral("B"), {{"b1", "Fire"}}});
+    TTwoLevel longer(groups);
+    longer.Def.FindBand(QStringLiteral("Master"))->ForceNewPage = true;
+    const TReportPages pages = longer.Layout();
+    ASSERT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(pages.Pages[2].BandTexts(pages.Pages[2].Bands[1]), QStringList({"B"})) << pages.Dump().toStdString();
+    EXPECT_EQ(pages.Dump().count(QStringLiteral("Captions:")), 3);
 }
 
 // A heading (here the group's band, which heads its items, and the items' captions) goes to the next
@@ -209,6 +239,17 @@
     EXPECT_EQ(pages.Pages[0].Bands[1].Name, QStringLiteral("Title"));
     EXPECT_EQ(pages.Pages[0].Bands[2].Name, QStringLiteral("Columns"));
     EXPECT_EQ(pages.Pages[1].Bands[1].Name, QStringLiteral("Columns"));
+    // The pages a band starts itself carry the column header too, right above that band.
+    TTwoLevel forced(kZeroOneThree);
+    forced.Def.FindBand(QStringLiteral("Master"))->ForceNewPage = true;
+    forced.Def.AddBand(TBandKind::bkColumnHeader, QStringLiteral("Columns"), 20)
+        .Label(0, 0, QStringLiteral("Column"));
+    const TReportPages groupPages = forced.Layout();
+    ASSERT_EQ(groupPages.PageCount(), 3);
+    for (const TReportPage &page : groupPages.Pages) {
+        EXPECT_EQ(page.Bands[1].Name, QStringLiteral("Columns"));
+        EXPECT_EQ(page.Bands[2].Name, QStringLiteral("Master"));
+    }
 }
 
 TEST(ReportLayoutTest, BeforePrintSuppressesABandButNotItsSubDetailsChildBandsFollowTheirBand)
@@ -314,6 +355,13 @@
         report.Layout([&] { ++fired; });
         EXPECT_EQ(fired, c.Expected) << int(c.At);
     }
+    // The pages a band starts itself count as well: one for each of the three groups.
+    TTwoLevel forced(kZeroOneThree);
+    forced.Def.FindBand(QStringLiteral("Master"))->ForceNewPage = true;
+    forced.Def.StartReport = TStartReport::srEveryPage;
+    int fired = 0;
+    forced.Layout([&] { ++fired; });
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ReportLayoutTest, NeverPrintedFieldsAreEmptiedAtEveryLevelWhenLoaded)
